The Pocket Excel load tests repeat their setup. The path of a hand-built file is spelled out again in one test after another, and three places work out by hand how to give a record's fixed part another length. One of those three handles growth and two handle only shortening, so a new damage case is easy to get wrong. Please have these tests share that setup. The tests that damage a single byte or a record's fixed part should also check that the file opens without a report before it is damaged. Existing checks and damaged inputs must stay as they are.

The tests of damaged records all start the same way. They build a path from `test::DataDir()`, "OldBiff" and a name of the form `pxl_v1.pxl`, read the bytes, open them once with `OpenPxlTraced` to learn the cells of the sound file, then damage a copy and open that. The path is spelled out in six of the places I look at: once for `xls.Open` and five times inside `test::ReadFileBytes`. Two of those spellings have the version written into the name, and the other four build it with `std::to_string`.

The repetition that matters more is the splice. Three places make a copy in which a record's fixed part has another length, and each does the arithmetic itself. The loop that expects exactly one report copies up to `c.At + 1 + c.Length` and continues from `c.At + 1 + c.Fixed`. The BOF case has the literals 116 and 118. The globals loop has a `fixedEnd`, a `std::min` and a conditional count of zero bytes.

These three are not equally general. The first form is right only when `Length` is at most `Fixed`. Take `At` 51, `Fixed` 1 and `Length` 5: that form copies bytes 0 to 56 and then continues from 53, so four bytes of the following data appear twice. The globals loop, given the same numbers, copies up to 53, inserts four zeros and continues from 53, which is what a lengthened part should look like. Someone who adds a longer case to the wrong loop gets a different kind of damage without any warning.

I therefore want one function, `WithFixedPart`, that takes the whole file, the record's place, the fixed part's present length and the wanted length. It copies up to the smaller of the two lengths after the id byte, resizes to `at + 1 + length` with zeros, and appends everything from the old end of the fixed part. When the part shrinks, the copy already has that size and the resize does nothing. When it grows, the resize supplies the zeros, so no condition is needed.

Checked by value, the BOF case becomes `WithFixedPart(whole, 113, 4, 2)`. The part starts at 114, the copy ends before 116 and the rest resumes at 118, which are exactly the literals used today. For 51, 1 and 5 the copy ends before 53, the resize brings it to 57 bytes with four zeros, and the rest resumes at 53, as the globals loop does now. The inputs that reach the loader are therefore byte for byte the same, and the positions and ids the tests expect do not move.

For the files themselves I add `HandBuiltPath` and, over it, `HandBuiltBytes`. Two functions are needed because the first test opens by file name through `xls.Open`, while the damage tests need the bytes. Having that first test read bytes as well would save a function, but it would stop exercising the opening by path, so I keep its call as it is and change only its argument.

The third repeated step is reading the sound file's cells. Three tests, the single-byte one and the two with case tables, pass a `reports` vector to that first open, never look at it, and clear it before the damaged open. If a hand-built file began to raise a report of its own, those tests would still compare against its cells as if they were sound. `UndamagedCells` opens the bytes with its own vector, expects it to be empty and returns the cells. Each test then declares its `reports` just before the damaged open, so the `reports.clear()` calls there are no longer needed.

This added expectation is safe with the program as it stands. The cut-file test already asserts an empty `reports` for the whole file of both versions, through the same `OpenPxlTraced` call on the same bytes. I leave that assertion where it is. `ASSERT_TRUE` returns from the enclosing function, which GoogleTest allows only in a function returning void, so moving it into a helper that returns cells would turn it into an `EXPECT_TRUE` and let the loop over the cuts run on after a failure. That test only takes its bytes from the shared function.

I considered going further and folding the damaged open into the same helper, so that a case would be a single call. The tests differ there: one compares cells directly, one wraps the open in `ASSERT_NO_THROW`, and the globals loop uses the damaged bytes again to open them as any format. Keeping `bytes` as a named value in that loop and in the BOF case is simpler than a helper with several results.

No new tests are needed, since the existing ones exercise the helpers with shortened and lengthened parts. The things to confirm are that both case loops still see the same reports at the same positions, and that the new expectation holds for each version they use. The literal check that `whole[113]` is 9 also stays ahead of the splice, because it is what shows that the place really is a BOF record.

@@ -23,6 +23,12 @@
 using Bytes = std::vector<uint8_t>;
 using test::U8;
 
+// The hand-built file of a version (1 or 2): where it is, and its bytes.
+std::filesystem::path HandBuiltPath(int version) {
+    return test::DataDir() / "OldBiff" / ("pxl_v" + std::to_string(version) + ".pxl");
+}
+Bytes HandBuiltBytes(int version) { return test::ReadFileBytes(HandBuiltPath(version)); }
+
 std::string ShownPxl(TXlsFile& xls, int32_t row, int32_t col) {
     TUIColor color;
     int32_t xf = 0;
@@ -33,7 +39,7 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         TXlsFile xls;
-        xls.Open(test::DataDir() / "OldBiff" / ("pxl_v" + std::to_string(version) + ".pxl"));
+        xls.Open(HandBuiltPath(version));
         EXPECT_EQ(xls.FileFormat(), TWorkbookFileFormat::Pxl);
         ASSERT_EQ(xls.SheetCount(), 1);
         EXPECT_EQ(U8(xls.GetSheetName(1)), "Sheet1");
@@ -171,13 +177,31 @@
     return cells;
 }
 
+// The cells of a hand-built file before any damage: it opens without a report.
+TPxlCells UndamagedCells(const Bytes& whole) {
+    std::vector<TPxlReport> reports;
+    const TPxlCells cells = OpenPxlTraced(whole, reports);
+    EXPECT_TRUE(reports.empty());
+    return cells;
+}
+
+// A copy of the file in which the fixed part of the record at a place, fixed bytes after the
+// one-byte id, has another length: its last bytes are lost, or zeros are gained at its end.
+Bytes WithFixedPart(const Bytes& whole, size_t at, size_t fixed, size_t length) {
+    const auto part = whole.begin() + static_cast<long>(at + 1);
+    Bytes bytes(whole.begin(), part + static_cast<long>(std::min(fixed, length)));
+    bytes.resize(at + 1 + length, 0);
+    bytes.insert(bytes.end(), part + static_cast<long>(fixed), whole.end());
+    return bytes;
+}
+
 // A file cut anywhere after its first BOF keeps the cells of the records before the cut, each
 // with its value (a formula whose STRING record is cut keeps its formula), and tells the record the cut lies in (or after) with its place; the fewer bytes
 // kept, the fewer cells. A cut before any sheet is named refuses the file, saying where it ends.
 TEST(PxlLoad, CutFileKeepsTheCellsBeforeTheCut) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        const Bytes whole = test::ReadFileBytes(test::DataDir() / "OldBiff" / ("pxl_v" + std::to_string(version) + ".pxl"));
+        const Bytes whole = HandBuiltBytes(version);
         std::vector<TPxlReport> reports;
         const TPxlCells all = OpenPxlTraced(whole, reports);
         ASSERT_TRUE(reports.empty());
@@ -223,15 +247,14 @@
 // apart from there. The records before it keep their cells, and the place is told with the record
 // before it, where the refusal named nothing ("Unknown Token").
 TEST(PxlLoad, ByteOfNoRecordStopsTheRecordsThere) {
-    Bytes bytes = test::ReadFileBytes(test::DataDir() / "OldBiff" / "pxl_v1.pxl");
-    std::vector<TPxlReport> reports;
-    const TPxlCells all = OpenPxlTraced(bytes, reports);
+    Bytes bytes = HandBuiltBytes(1);
+    const TPxlCells all = UndamagedCells(bytes);
     // The last records: WINDOW2 (id 62, 3 bytes), SELECTION (id 29, 9 bytes), EOF.
     const size_t selection = bytes.size() - 11;
     ASSERT_EQ(bytes[selection], 29);
     ASSERT_EQ(bytes[selection - 4], 62);
     bytes[selection] = 0xE2;
-    reports.clear();
+    std::vector<TPxlReport> reports;
     EXPECT_EQ(OpenPxlTraced(bytes, reports), all);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Id, 0x023E);
@@ -263,13 +286,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.At);
-        const Bytes whole = test::ReadFileBytes(test::DataDir() / "OldBiff" / ("pxl_v" + std::to_string(c.Version) + ".pxl"));
+        const Bytes whole = HandBuiltBytes(c.Version);
+        const TPxlCells all = UndamagedCells(whole);
         std::vector<TPxlReport> reports;
-        const TPxlCells all = OpenPxlTraced(whole, reports);
-        Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(c.At + 1 + c.Length));
-        bytes.insert(bytes.end(), whole.begin() + static_cast<long>(c.At + 1 + c.Fixed), whole.end());
-        reports.clear();
-        const TPxlCells kept = OpenPxlTraced(bytes, reports);
+        const TPxlCells kept = OpenPxlTraced(WithFixedPart(whole, c.At, c.Fixed, c.Length), reports);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Id, c.OffId);
         EXPECT_EQ(reports[0].Position, c.OffAt);
@@ -279,10 +299,9 @@
     }
     // The sheet's BOF two bytes short: its kind reads from the record after it. The sheet the
     // directory names begins there all the same, told, where the workbook was refused unnamed.
-    const Bytes whole = test::ReadFileBytes(test::DataDir() / "OldBiff" / "pxl_v1.pxl");
+    const Bytes whole = HandBuiltBytes(1);
     ASSERT_EQ(whole[113], 9);
-    Bytes bytes(whole.begin(), whole.begin() + 116);
-    bytes.insert(bytes.end(), whole.begin() + 118, whole.end());
+    const Bytes bytes = WithFixedPart(whole, 113, 4, 2);
     std::vector<TPxlReport> reports;
     ASSERT_NO_THROW(OpenPxlTraced(bytes, reports));
     ASSERT_FALSE(reports.empty());
@@ -318,14 +337,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Version) + " @" + std::to_string(c.At) + " -> " + std::to_string(c.Length));
-        const Bytes whole = test::ReadFileBytes(test::DataDir() / "OldBiff" / ("pxl_v" + std::to_string(c.Version) + ".pxl"));
+        const Bytes whole = HandBuiltBytes(c.Version);
+        const TPxlCells all = UndamagedCells(whole);
+        const Bytes bytes = WithFixedPart(whole, c.At, c.Fixed, c.Length);
         std::vector<TPxlReport> reports;
-        const TPxlCells all = OpenPxlTraced(whole, reports);
-        const size_t fixedEnd = c.At + 1 + c.Fixed;
-        Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(fixedEnd, c.At + 1 + c.Length)));
-        bytes.insert(bytes.end(), c.Length > c.Fixed ? c.Length - c.Fixed : 0, uint8_t{0});
-        bytes.insert(bytes.end(), whole.begin() + static_cast<long>(fixedEnd), whole.end());
-        reports.clear();
         TPxlCells kept;
         ASSERT_NO_THROW(kept = OpenPxlTraced(bytes, reports));
         EXPECT_EQ(kept, all);
